The favourites tests leave part of the swipe rule unchecked. A leftward swipe on the row that is already open, or on the empty area below the list, should change nothing on screen. Cover both, so that a regression there cannot close an open row unnoticed.

SwipeDeleteController::decide takes the open row and the row under the finger, both optional. The present checks cover no open row with a finger on row 2, row 0 open with a finger on row 2, row 2 open with a finger on row 2, and neither. The remaining combination is an open row with no row under the finger. The controller's contract says that a swipe on no row changes nothing, so the expected answer is Swipe::Nothing.

This gap matters because the wrong answer is easy to produce. If decide simply compared the two optionals and returned CloseOpenRow whenever they differ, row 0 against std::nullopt would count as different and the open row would close. The four present checks would still pass if that mistake were made only where a row is open: row 0 against row 2 gives CloseOpenRow, and row 2 against itself gives Nothing. With the additional check, decide(row0, std::nullopt) has to give Nothing, so the mistake shows up.

The pure decision is only half of it, because the row under the finger comes from the place of a real pan in the table. I therefore also want a case that drives the screen with touches. A separate test suits this better than a longer SwipesOpenOneRowAtATime, whose sequence of opening and closing depends on the state that each step leaves behind. The existing swipeLeft helper is enough, since it uses the row number only to compute a height: with two favourites the rows end at y = 180, and row 4 gives y = 325, which is below them.

The new test first swipes below the list with no row open and expects that no row opens. It then opens row 0 and swipes at row 0 and at row 4. After each swipe the editing index path should still be row 0, the cell should stay at -65 and the button should keep its frame at x = 255. Checking the positions as well as the index path catches a row that slides back while the controller still regards it as open. The drag starts at x = 250, so it begins on the shifted row and not on its button.

@@ -93,6 +93,7 @@
     EXPECT_EQ(SwipeDeleteController::decide(std::nullopt, row2), Swipe::Open);
     EXPECT_EQ(SwipeDeleteController::decide(row0, row2), Swipe::CloseOpenRow);
     EXPECT_EQ(SwipeDeleteController::decide(row2, row2), Swipe::Nothing);
+    EXPECT_EQ(SwipeDeleteController::decide(row0, std::nullopt), Swipe::Nothing);
     EXPECT_EQ(SwipeDeleteController::decide(std::nullopt, std::nullopt), Swipe::Nothing);
 
     open({ favourite("一"), favourite("二二"), favourite("三三三") });
@@ -124,6 +125,25 @@
     touches.pan({ 100, 200 }, { 200, 200 });
     process.advance(0.5);
     EXPECT_FALSE(screen->swipe->editingIndexPath());
+}
+
+TEST_F(FavouritesTest, ASwipeOnTheOpenRowOrBelowTheListChangesNothing)
+{
+    const ui::IndexPath row0 { 0, 0 };
+    open({ favourite("一"), favourite("二二") });
+    // Two rows end at y = 180, so "row 4", at y = 325, is the empty part of the table.
+    swipeLeft(4);
+    EXPECT_FALSE(screen->swipe->editingIndexPath()) << "no row under the finger";
+
+    swipeLeft(0);
+    ASSERT_EQ(screen->swipe->editingIndexPath(), row0);
+    // The drag starts at x = 250, on the open row and just left of its button at 255.
+    for (int row : { 0, 4 }) {
+        swipeLeft(row);
+        EXPECT_EQ(screen->swipe->editingIndexPath(), row0) << "swiped at row " << row;
+        EXPECT_EQ(cellX(0), -65) << "swiped at row " << row;
+        EXPECT_EQ(screen->swipe->deleteButton()->frame(), (ui::Rect { 255, 0, 65, 58 })) << "swiped at row " << row;
+    }
 }
 
 TEST_F(FavouritesTest, TheDeleteButtonRemovesItsRowAndAnotherRowOpensAtOnce)
